When the games service's panel has more rows than fit the height of the picture, it drops the surplus and shows only a count such as "... 13 more". The panel cannot scroll, so the player has no way to read those rows, even when the rows are short and much of the picture's width stands empty. A list too long for one column should go on in further columns, read downwards and then across, up to three, as far as the width allows. The count should remain for whatever still has no room. Lists that fit today should look the same.

The number of rows in the panel is limited by height only. DrawPanel takes 90% of the viewport height as maxPanelH, subtracts fixedH for the title, the hint and four pads, and divides the rest by lines.lineSkip to get fit. If there are more rows than fit, it keeps fit - 1 of them and puts a "... N more" line in the last place. The rows behind that count are never drawn anywhere, and the hint offers the player nothing except closing the panel.

This is easy to reach. ShowLeaderboard without an argument covers every leaderboard, and the local provider keeps up to ten scores for each, so two or three boards probably exceed one column already. Meanwhile the width goes unused: the panel may grow to 90% of the viewport's width, but it draws a single column whose width is that of its widest row. Scores and achievement titles tend to be short, so most of that allowance stays empty.

Scrolling is the obvious alternative, but it needs a position that survives from one draw to the next, plus input to move it. This class deliberately asks the services afresh at every draw and copies none of their state, and a scroll position would also have to be reset whenever the list changes. Shrinking the text is stateless too, but it makes the longest lists the hardest to read. Columns need no state, no input and no smaller font, because they follow from the rows and the viewport alone.

The number of columns should be the smallest that holds all the rows. I start at one and go up while fit times the current number is less than the number of rows, the next column still fits the width, and the limit of three is not reached. The width available is 90% of the viewport less a pad on each side, and neighbouring columns stand two pads apart. I stop at three because a wider grid of short rows gets harder to follow from one column to the next.

All columns share one width, that of the widest row. Separate widths would sometimes squeeze in one more column, but then each candidate split would have to be measured on its own, since moving a row changes two widths. Equal columns also keep the left edges evenly spaced. The texture widths are whole texels and pad is already rounded, so once the first left edge is rounded, the other columns land on whole pixels as well.

The count line needs some care. It is laid out separately, and for a list of very short rows it can be wider than all of them. If only the rows were measured, a narrow viewport could accept three columns that the count line then pushes past the panel. So I measure a count line naming all the rows and use the larger width when choosing the columns. The real count is never larger and has no more digits, so this is a sensible reserve. The cost is that tiny rows occasionally get one column fewer.

Take a 1280 by 720 viewport, where scale is 1 and pad is 24, and suppose the title skip is 38, the hint skip 21 and the row skip 26. Then fixedH is 155, maxPanelH is 648, and fit is 18. Today 30 rows, each 300 wide, give 17 rows plus "... 13 more" in a panel 512 wide and 623 high. With columns, two of them take 648 of the 1104 available, so all 30 rows are drawn, 15 in each column, in a panel 696 wide and 545 high.

With 60 rows of the same width, three columns take 996 and offer 54 places. That leaves 53 rows and "... 7 more", where the present code keeps 17 rows and says "... 43 more". If the 30 rows were 560 wide instead, two columns would need 1168, which is more than 1104, so the list stays in one column with 17 rows and "... 13 more", exactly as now.

Rows are spread evenly instead of filling the first column to the bottom. The rows per column are the row count divided by the columns, rounded up, so 24 rows in two columns become 12 and 12 and not 18 and 6. Where at least one row fits, this never exceeds fit, because the columns were chosen to hold all the rows or the list was cut to the places available. When the list is cut, every column is full and the count line ends the last one, which is where a reader finishes.

A few boundaries need checking. If not even one row fits, fit is 0 and further columns would add no places, so the choice stays at one column and the count line alone is drawn, as today. An empty list has a lineSkip of 0, skips the whole calculation and draws no rows; the number of rows per column is then 0, but it is used as a divisor only inside the loop, which does not run. A blank row still takes its place in a column, because Line ignores a null texture.

For a list that fits, columns stays 1, the list's width equals Width(lines), and the rows per column equal the rows. The panel's size, the left edge and each row's position therefore come out of the same arithmetic as before. The text of the count line does not change either, only the number in it when columns are in use. The existing callers that read AdvertText are unaffected, since the advert card has no part in this. The comments that speak of one left edge and of rows simply being left out have to change with the behaviour.

A test can show the panel with many short rows and read the draw list. It should pin down that the row textures start at more than one x, that the second column begins at the same y as the first, and that the panel stays inside the viewport. A list that fits should keep a single left edge, and a list of wide rows should still end in a count. The exact pixel numbers depend on the font, so assertions should compare positions with each other instead of fixing values such as fit.

@@ -4,7 +4,8 @@
  * again so that it comes last, and the overlay's callback runs Draw, which asks both services
  * afresh what is showing. No copy of their state is kept here, so a change in either one appears
  * at the next draw. Text is laid out through FontCache on each draw, and every rectangle or line
- * of text becomes one DrawCommand, appended back to front.
+ * of text becomes one DrawCommand, appended back to front. A list too long for one column of the
+ * panel goes on in further columns, as many as the width has room for.
  */
 #include "Engine/UI/ServiceOverlays.h"
 
@@ -29,6 +30,9 @@
 constexpr Color kTitle{1, 0.86f, 0.45f, 1};
 constexpr Color kCard{0.08f, 0.1f, 0.16f, 1};
 constexpr Color kCardBand{0.95f, 0.65f, 0.2f, 1};
+
+// More columns than this are hard to follow from one to the next.
+constexpr std::size_t kMaxColumns = 3;
 
 void Fill(DrawList& list, float x, float y, float w, float h, Color c) {
     DrawCommand cmd;
@@ -81,6 +85,24 @@
 // 5.5, rounded to 6 and raised to 8.
 int TextSize(int size, float scale) { return std::max(8, int(std::lround(float(size) * scale))); }
 
+// The line that stands for the rows a panel has no room for.
+std::string MoreText(std::size_t hidden) { return "... " + std::to_string(hidden) + " more"; }
+
+// `columns` (at least one) equal columns with a gap between neighbours.
+float ListWidth(std::size_t columns, float columnW, float gap) {
+    return float(columns) * columnW + float(columns - 1) * gap;
+}
+
+// The fewest columns that hold `rows` at `fit` rows each, or as many as `maxW` and kMaxColumns
+// allow when that is not enough. Where not even one row fits, more columns would not help.
+std::size_t Columns(std::size_t rows, std::size_t fit, float columnW, float gap, float maxW) {
+    std::size_t columns = 1;
+    while (fit > 0 && fit * columns < rows && columns < kMaxColumns &&
+           ListWidth(columns + 1, columnW, gap) <= maxW)
+        ++columns;
+    return columns;
+}
+
 }  // namespace
 
 ServiceOverlays::ServiceOverlays(World& world)
@@ -157,20 +179,32 @@
     if (!body.empty()) FontCache::Lay("", TextSize(kLineSize, scale), body, maxTextWidth, lines);
     FontCache::Lay("", TextSize(kLineSize - 4, scale), "Escape to close", 0, hint);
 
-    // Rows beyond the picture's height are left out, with a count of them.
+    // Rows beyond the picture's height go on in further columns while the width has room; those
+    // that still find no place are left out, with a count of them.
+    const float maxPanelW = float(vp.w) * 0.9f;
     const float maxPanelH = float(vp.h) * 0.9f;
     // The four pads go above and below the title and above and below the hint.
     const float fixedH = float(title.lineSkip + hint.lineSkip) + pad * 4;
+    const float columnGap = pad * 2;
     std::size_t rows = lines.textures.size();
+    std::size_t columns = 1;
     if (lines.lineSkip > 0) {
         const auto fit = std::size_t(std::max(0.0f, (maxPanelH - fixedH) / float(lines.lineSkip)));
         if (rows > fit) {
+            // The count can be wider than short rows, so a column is measured with it too. Naming
+            // all the rows gives it the most digits it can have.
+            TextLayout longest;
+            FontCache::Lay("", TextSize(kLineSize, scale), MoreText(rows), 0, longest);
+            const float widest = float(std::max(Width(lines), Width(longest)));
+            columns = Columns(rows, fit, widest, columnGap, maxPanelW - pad * 2);
+        }
+        const std::size_t room = fit * columns;
+        if (rows > room) {
             // One fitting row is given up to the count. With 20 rows and room for 10, 9 are kept,
             // the last line reads "... 11 more" and 10 are drawn.
-            rows = fit > 0 ? fit - 1 : 0;
+            rows = room > 0 ? room - 1 : 0;
             TextLayout more;
-            FontCache::Lay("", TextSize(kLineSize, scale),
-                           "... " + std::to_string(lines.textures.size() - rows) + " more", 0, more);
+            FontCache::Lay("", TextSize(kLineSize, scale), MoreText(lines.textures.size() - rows), 0, more);
             lines.textures.resize(rows);
             if (!more.textures.empty()) lines.textures.push_back(more.textures.front());
             // Counted again, because the count line joins only if its layout produced a texture.
@@ -178,11 +212,15 @@
         }
     }
 
-    const float contentW = float(std::max({Width(title), Width(lines), Width(hint)}));
+    // Rows are spread evenly: 24 in two columns are 12 and 12, however many would fit in one.
+    const std::size_t perColumn = (rows + columns - 1) / columns;
+    const float columnW = float(Width(lines));
+    const float listW = ListWidth(columns, columnW, columnGap);
+    const float contentW = std::max({float(Width(title)), listW, float(Width(hint))});
     // The outer minimum wins over long content. In a 1280-wide viewport the panel is between 512
     // and 1152 wide.
-    const float w = std::min(float(vp.w) * 0.9f, std::max(float(vp.w) * 0.4f, contentW + pad * 2));
-    const float h = fixedH + float(rows) * float(lines.lineSkip);
+    const float w = std::min(maxPanelW, std::max(float(vp.w) * 0.4f, contentW + pad * 2));
+    const float h = fixedH + float(perColumn) * float(lines.lineSkip);
     const float x = std::round(float(vp.x) + (float(vp.w) - w) / 2);
     const float y = std::round(float(vp.y) + (float(vp.h) - h) / 2);
     const float edge = std::max(1.0f, std::round(2 * scale));
@@ -191,12 +229,14 @@
     Fill(list, x, y, w, h, kPanel);
 
     const float centreX = x + w / 2;
-    float top = Centred(list, title, centreX, y + pad, kTitle) + pad;
-    // Rows keep their indentation, so they line up from one left edge.
-    const float left = std::round(centreX - float(Width(lines)) / 2);
-    for (const auto& t : lines.textures) {
-        Line(list, t, left, top, Color::White());
-        top += float(lines.lineSkip);
+    const float top = Centred(list, title, centreX, y + pad, kTitle) + pad;
+    // Rows keep their indentation, so those of a column line up from its one left edge. They run
+    // down the first column, then down the next.
+    const float left = std::round(centreX - listW / 2);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const float columnX = left + float(i / perColumn) * (columnW + columnGap);
+        const float rowY = top + float(i % perColumn) * float(lines.lineSkip);
+        Line(list, lines.textures[i], columnX, rowY, Color::White());
     }
     Centred(list, hint, centreX, y + h - pad - float(hint.lineSkip), {0.7f, 0.7f, 0.75f, 1});
 }
